A worker that acts on its own thread object can hang for good. If svc() calls Wait without a limit on its own object, or drops the last reference so that the destructor runs on the worker, the code waits for svc() to return, which cannot happen while svc() is making that call. An unlimited Wait from the worker should return 258 at once with nothing joined. Destroying the object from inside svc() should complete, let the thread finish without touching the object again, and leave no unjoined thread behind. Calls from other threads, and timed waits, should behave as they do now.

The only place that sets the exit event is thread_func, and it does so after svc() has returned. Wait blocks on that same event. For a controlling thread this is the right arrangement, but if the caller is the worker itself, the event it waits for can only be set by the code that follows the frame it is standing in. With INFINITE as the argument, that wait has no way out.

The destructor has the same problem in a less visible form. It calls Abort, then Wait(INFINITE), then JoinThread, without asking which thread it runs on. Capture stages are probably released from several threads, so a worker that holds the last reference can end up running this destructor from inside svc(). Derived classes are also expected to stop and wait in their own destructors, so such a class would already hang one level above the base.

Take a worker in state 1 whose svc() calls Wait(INFINITE) on its own object. Under the present lines the state check passes, because kRunning is 1, and m_exitEvent->Wait(0xFFFFFFFF) never returns. Under the new lines the call sees that t_current equals this and returns WAIT_TIMEOUT, which is 258. That value already means that the wait did not see the thread end and that nothing was joined, which is exactly the situation, so no new result code is needed.

I limit the early return to INFINITE on purpose. A Wait(50) from the worker is pointless as a wait, but it does end: it blocks for 50 milliseconds and returns 258. A body might use it as a pause, and an immediate return would turn such a loop into a busy one. Timed waits therefore go on to the exit event as before, and only the call that could never finish gets a different outcome.

To recognise the worker I use a thread_local pointer, t_current, which thread_func sets just before svc(). The obvious alternative is to compare pthread_self() with *m_thread. That tells the destructor who is calling, but it leaves nothing for thread_func to consult once the object is gone, because m_thread goes with it. The thread-local pointer belongs to the thread and survives the object, so it answers both questions, and it needs no new member in the class.

Destruction from svc() needs more than skipping the wait. Nobody can join the thread afterwards, because the handle is a member of the object being destroyed, so the destructor detaches the calling thread with pthread_detach(pthread_self()). It then clears t_current and returns before Abort, Wait and JoinThread. Abort would serve no purpose there, since the stop event is about to be destroyed and svc() must not look at it again.

Control then goes back through svc() to thread_func, which today calls m_exitEvent->Set() and stores kEnded through the thread pointer unconditionally. With the object gone, neither may happen. The new check after svc() finds t_current null and returns. On the ordinary path t_current still holds the object, so thread_func clears it, sets the event and stores state 3 in the same order as before. Clearing the pointer in the destructor also matters for a body that creates another BaseThread after deleting its own: the allocator may hand out the same address, and a stale pointer would make the new object look like the current worker's.

Allowing the worker to destroy the object raises a question about Start. pthread_create writes the handle into *m_thread, and POSIX does not promise that the write happens before the new thread runs. A body that deletes its object at once could free that storage while pthread_create still has to write to it. The worker therefore has to be held back until pthread_create has returned.

I do this with a std::promise in Start and its future in a small Launch record that is handed to the new thread. launch_func waits on the future, frees the record and then calls thread_func with the object. I considered a SyncEvent on Start's stack, but then one side could destroy the event while the other is still inside Set or Wait. The shared state behind a promise is reference counted, so either side may let go first. Once set_value has been called, Start only sleeps for its millisecond and returns 1, and it touches no member on the way.

Ownership of the Launch record follows the result of pthread_create. If creation fails, no worker exists, the unique_ptr in Start frees the record, and the existing branch resets m_thread, restores the previous state and returns 0. If it succeeds, Start releases the record before it opens the gate, so the worker is its only owner. The record is allocated before the state becomes kRunning, so an allocation failure there does not leave the object claiming to run a thread that was never created.

Some duties remain with the derived class. A body that destroys its object must not use any member afterwards, and a derived Close that calls Wait(INFINITE) on the worker gets 258 back while svc() is still on the stack, so it must not treat that as proof that the worker has gone. If such an object is not destroyed, the stop request stays in force and a later Wait from the controlling thread joins as usual. Whether any existing stage frees members right after its wait still has to be checked, though on the worker that code is unreachable today.

Tests should pin down three things. A body that calls Wait(INFINITE) on itself should record 258, and the controlling thread's own Wait(INFINITE) should then return 0 and leave state 3. A heap-allocated object whose svc() deletes it should run its destructor and let the test continue, with the signal for that kept outside the object. A body that calls Wait with a short limit should still get 258 after roughly that time, so that the early return does not spread to timed waits.

@@ -4,6 +4,7 @@
 #include "ComSupport/SyncEvent.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -13,12 +14,39 @@
 constexpr int32_t kSuspended = 2;
 constexpr int32_t kEnded = 3;
 
+// The object whose svc() runs on the calling thread. Null on any other thread, and on a worker
+// whose svc() has destroyed its object. It belongs to the thread, so it outlives the object.
+thread_local const BaseThread* t_current = nullptr;
+
+// What Start hands to a new worker. The worker owns it once the thread exists.
+struct Launch {
+    BaseThread* thread;
+    std::future<void> ready; // set when Start is done with the object
+};
+
+// Holds the worker back until Start no longer touches the object, since svc() may destroy it.
+void* launch_func(void* argument)
+{
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
+    launch->ready.wait();
+    BaseThread* thread = launch->thread;
+    launch.reset();
+    return BaseThread::thread_func(thread);
+}
+
 } // namespace
 
 BaseThread::BaseThread() : m_stopEvent(std::make_unique<SyncEvent>()), m_exitEvent(std::make_unique<SyncEvent>()) {}
 
 BaseThread::~BaseThread()
 {
+    if (t_current == this) {
+        // svc() is destroying its own object. Waiting for it here would never end and nobody can
+        // join it later, so the thread is detached; the null tells thread_func the object is gone.
+        pthread_detach(pthread_self());
+        t_current = nullptr;
+        return;
+    }
     Abort();
     Wait(INFINITE);
     JoinThread();
@@ -47,17 +75,24 @@
     }
     // A thread that ended on its own is joined before its handle is replaced.
     JoinThread();
+    // Allocated while the state still says that no thread runs, in case the allocation fails.
+    std::promise<void> ready;
+    auto launch = std::make_unique<Launch>(Launch{this, ready.get_future()});
     m_stopEvent->Reset();
     m_exitEvent->Reset();
     // Running before the thread exists, so that a body that returns at once leaves state 3.
     m_suspendCount.store(0);
     m_state.store(kRunning);
     m_thread = std::make_unique<pthread_t>();
-    if (pthread_create(m_thread.get(), nullptr, &BaseThread::thread_func, this) != 0) {
+    if (pthread_create(m_thread.get(), nullptr, &launch_func, launch.get()) != 0) {
         m_thread.reset();
         m_state.store(state);
         return 0;
     }
+    launch.release();
+    // The handle is stored by now. From here on svc() may destroy the object, so no member is
+    // used below.
+    ready.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
@@ -65,7 +100,13 @@
 void* BaseThread::thread_func(void* self)
 {
     auto* thread = static_cast<BaseThread*>(self);
+    t_current = thread;
     thread->svc();
+    if (t_current == nullptr) {
+        // svc() destroyed the object: there is no event to set and no state to store.
+        return nullptr;
+    }
+    t_current = nullptr;
     thread->m_exitEvent->Set();
     thread->m_state.store(kEnded);
     return nullptr;
@@ -91,6 +132,11 @@
     if (state != kRunning && state != kSuspended) {
         return 0;
     }
+    // The exit event is set only after svc() returns, so the worker would wait for itself forever.
+    // A timed wait does end, and keeps its full time.
+    if (milliseconds == INFINITE && t_current == this) {
+        return WAIT_TIMEOUT;
+    }
     if (m_exitEvent->Wait(milliseconds) != S_OK) {
         return WAIT_TIMEOUT;
     }
